Honour transparency when a page's display list is replayed onto a canvas. quillmark.h lets rotated text, lines, polygons and images carry transparency, but the replay paints them all as if they were opaque, so a faint highlight hides what lies beneath it. Each of these marks should be laid over the page with the opacity its record gives. Connected partly transparent lines of the same colour, width and style should come out as one stroke, with no darker spots where they meet. An image whose opacity data is missing or too short, and fully opaque marks, should draw as they do today.

The public header defines where each record keeps its transparency T, with 0 opaque and 255 invisible. For TextItem and LineItem it is the top byte of `colour`, for PolygonItem it is `reserved1`, and for ImageItem it is an opacity plane in `extra1`. The replay uses none of these. It passes `t.colour`, `l.colour` and `polygon.colour` to the canvas with no opacity argument, so the default of 255 applies, and it sends every image to `drawTransparentImage`. The canvas already supports what is needed, because `drawText`, `Pen` and `fillPolygon` accept an opacity and `drawBlendedImage` accepts an alpha plane. The gap is therefore in the translation from record to canvas call, and it can be closed there.

For text and lines, the opacity is `255 - (colour >> 24)` and the colour becomes `colour & 0xFFFFFF`. I mask the colour because ColorRef is documented as 0x00BBGGRR, so a transparency byte has no place in it. Take a line with colour 0x800000FF. Today it reaches the pen as 0x800000FF with opacity 255 and covers the page completely. With the change, the pen gets red, 0x0000FF, with opacity 127. A record whose top byte is 0 still gives the same colour and opacity 255, so opaque text and lines do not change.

Polygons keep their transparency in a signed field, and the header says that values outside 0..255 are clamped. I have to clamp before subtracting, because narrowing an unclamped result to `uint8_t` would wrap. A `reserved1` of 300 then counts as 255 and gives opacity 0, while -5 counts as 0 and gives opacity 255. Without the clamp, 300 would give -45, which wraps to 211 and makes an invisible polygon almost solid. The polygon's colour has no transparency byte, so I pass it on as it is.

Images need more work, because the two layouts differ. `extra1` holds one byte per pixel, in the same row order as `bits`, with rows padded to 4 bytes. `drawBlendedImage` wants width times height values with the top row first. So I copy the plane row by row, dropping the padding and reversing the order unless the header's height is negative. For an image 5 pixels wide and 2 high, the stride is 8 bytes and the plane needs 16. The top row of a bottom-up image is then bytes 8 to 12, and the bottom row is bytes 0 to 4. `rowStride` with 8 bits per pixel already computes this stride.

If the plane is missing or shorter than stride times height, I keep the present call to `drawTransparentImage`. That protects against reading past the buffer and still shows the picture. There is one visible consequence for images that do have a plane: a pure white pixel with non-zero opacity now paints white, whereas today it leaves the page unchanged. That is the documented meaning, since only pixels of opacity 0 are to be left out.

Lines need one more step than an opacity value. The header states that partly transparent LineItems with the same colour, width and style, each starting where the previous one ends, form one stroke that covers each pixel once. If I drew them separately, pixels shared at a joint would be blended twice and look darker. `drawPolyline` is made for this case, so I collect the points of such a run and draw them together. For example, lines from (0, 0) to (10, 0) and from (10, 0) to (10, 10), both with colour 0x800000FF, become one polyline of three points.

The run must stop at anything that is not a matching line. That includes a clip change, because the lines after it belong under another clip. The helper returns the index of the last item it has drawn, and the loop in `replayDisplayList` continues from there, so list order is kept and no line is painted twice. Opaque lines never start a run, and a single line still goes through `drawLine`, so their pixels stay as they are.

Tests should compare pixels under a half-transparent line, polygon and rotated glyph with the opaque result. They should also check that the corner of a two-line run has the same colour as its arms, and that an image with distinct opacities per row and a width that is not a multiple of 4 comes out the right way up. A plane one byte too short should give the same pixels as no plane at all. How dashes continue across the corners of a run is decided by `drawPolyline`, so that still has to be checked there.

@@ -1,5 +1,7 @@
 /*
- * Draws a page's display list onto a canvas one item at a time, in list order. Rotated text is
+ * Draws a page's display list onto a canvas in list order, one item at a time except for the
+ * connected lines of a partly transparent stroke, which are drawn together. Marks are laid over
+ * the page with the transparency their records carry. Rotated text is
  * drawn through device fonts, and images are rebuilt as bitmaps with a 256-entry palette. Lines,
  * polygons and clip regions go straight to the matching canvas calls. Items with no record, and
  * kinds not handled, are skipped. The fonts live in a ReplayFonts made for one call of
@@ -64,7 +66,8 @@
     const DeviceFont* font = fonts.get(wanted);
     if (font == nullptr) return;
     drawText(canvas, *font, t.x, t.y,
-             std::u16string_view(reinterpret_cast<const char16_t*>(t.text), static_cast<size_t>(t.count)), t.colour);
+             std::u16string_view(reinterpret_cast<const char16_t*>(t.text), static_cast<size_t>(t.count)),
+             t.colour & 0xFFFFFF, static_cast<uint8_t>(255 - (t.colour >> 24)));
 }
 
 void replayImage(Canvas& canvas, const ImageItem& image) {
@@ -90,7 +93,21 @@
     auto view = DibView::make(header, sizeof header, image.bits, image.bitsSize);
     // When the header and bits do not make a readable bitmap, the image is skipped.
     if (!view) return;
-    canvas.drawTransparentImage(*view, image.x, image.y, image.width, image.height);
+    // Without an opacity plane that covers the whole bitmap, pure white alone is see-through.
+    const size_t stride = BitmapInfoHeader::rowStride(view->width(), 8);
+    const size_t rows = static_cast<size_t>(view->height());
+    if (image.extra1 == nullptr || image.extra1Size < stride * rows) {
+        canvas.drawTransparentImage(*view, image.x, image.y, image.width, image.height);
+        return;
+    }
+    // The plane's rows are padded and in the order of the bits; the canvas takes them unpadded,
+    // top row first.
+    std::vector<uint8_t> alpha;
+    for (size_t y = 0; y < rows; ++y) {
+        const uint8_t* row = image.extra1 + stride * (image.header.height < 0 ? y : rows - 1 - y);
+        alpha.insert(alpha.end(), row, row + view->width());
+    }
+    canvas.drawBlendedImage(*view, alpha.data(), image.x, image.y, image.width, image.height);
 }
 
 void replayPolygon(Canvas& canvas, const PolygonItem& polygon) {
@@ -100,7 +117,33 @@
     for (size_t i = 0; i < points.size(); ++i) points[i] = Point{polygon.points[i].x, polygon.points[i].y};
     // Any fill mode other than QM_FILL_WINDING is drawn as alternate.
     const FillMode mode = polygon.fillMode == QM_FILL_WINDING ? FillMode::winding : FillMode::alternate;
-    canvas.fillPolygon(points.data(), points.size(), mode, polygon.colour);
+    // Transparency outside 0..255 is clamped.
+    const int transparency = polygon.reserved1 < 0 ? 0 : polygon.reserved1 > 255 ? 255 : polygon.reserved1;
+    canvas.fillPolygon(points.data(), points.size(), mode, polygon.colour, static_cast<uint8_t>(255 - transparency));
+}
+
+// Draws the line at index `first` and returns the index of the last item drawn. Partly
+// transparent lines that continue it in the same style are one stroke, painted as one shape
+// so that the pixels where they meet are covered once.
+int32_t replayLines(Canvas& canvas, const PageObject& page, int32_t first) {
+    const LineItem& l = *page.items[first].record.line;
+    // Only QM_PEN_DASHED gives a dashed pen; every other style draws solid.
+    const Pen pen{l.penWidth, l.penStyle == QM_PEN_DASHED, l.colour & 0xFFFFFF,
+                  static_cast<uint8_t>(255 - (l.colour >> 24))};
+    std::vector<Point> points{Point{l.x0, l.y0}, Point{l.x1, l.y1}};
+    int32_t last = first;
+    while (pen.opacity < 255 && last + 1 < page.itemCount) {
+        const PageItem& next = page.items[last + 1];
+        if (next.kind != QM_ITEM_LINE || next.record.line == nullptr) break;
+        const LineItem& n = *next.record.line;
+        if (n.colour != l.colour || n.penWidth != l.penWidth || n.penStyle != l.penStyle) break;
+        if (n.x0 != points.back().x || n.y0 != points.back().y) break;
+        points.push_back(Point{n.x1, n.y1});
+        ++last;
+    }
+    if (last == first) canvas.drawLine(l.x0, l.y0, l.x1, l.y1, pen);
+    else canvas.drawPolyline(points.data(), points.size(), pen);
+    return last;
 }
 
 void replayClip(Canvas& canvas, const ClipItem& clip) {
@@ -127,12 +170,8 @@
         switch (item.kind) {
         case QM_ITEM_TEXT: replayText(canvas, *item.record.text, fonts); break;
         case QM_ITEM_IMAGE: replayImage(canvas, *item.record.image); break;
-        case QM_ITEM_LINE: {
-            const LineItem& l = *item.record.line;
-            // Only QM_PEN_DASHED gives a dashed pen; every other style draws solid.
-            canvas.drawLine(l.x0, l.y0, l.x1, l.y1, Pen{l.penWidth, l.penStyle == QM_PEN_DASHED, l.colour});
-            break;
-        }
+        // One stroke may take several items; the loop goes on after the last of them.
+        case QM_ITEM_LINE: i = replayLines(canvas, page, i); break;
         case QM_ITEM_POLYGON: replayPolygon(canvas, *item.record.polygon); break;
         case QM_ITEM_CLIP: replayClip(canvas, *item.record.clip); break;
         default: break;
